The cut augmentation tests for the sphere and for fixed corners judge accepted slits by stretch, by how many sides and boundary vertices there are, and by general soundness checks. They do not compare the two copies of a slit with each other. Have both tests also verify that the copies match and that the sides fill the square's perimeter, because mismatched copies would open seams in the geometry image.

After a successful extension, the sphere test checks that the stretch fell, that `side_count` grew by at least two, that `boundary_count` grew and that it is even. The fixed-corner test checks the stretch and that there are more than four sides. These are mostly counts. An accepted slit, however, contributes two sides that are copies of one path on the surface, and nothing in these assertions relates one copy to the other. The general helpers called next to them are about parameter vertices and coordinates, so they probably do not notice a wrong pairing either.

`PatchSide` already carries what is needed. Its `partner` is the side across the same cut, or null on the mesh boundary, and `segments` and `length` describe each side. For a cut side I can therefore require that the partner is a different side and points back, that both have the same number of segments, and that their lengths agree. The lengths are compared within 1e-9, because the two copies may add up their edges in opposite orders. The copies run in opposite directions on an oriented surface, so the partner must start at the vertex where this side ends, which is the start vertex of `side->next`. Finally, the segments of all sides must add up to `4 * (param_resolution - 1)`, the number of grid intervals around the square.

Take a patch with `param_resolution` 33, where one copy of a slit gets 10 segments, the other gets 9, and a neighbouring side takes the spare one. The total is still 128 and every count in the sphere test is unchanged, so the present assertions accept it. With the new check, the comparison of `segments` fails at that side, and the trace gives its index. If instead one of the sphere's sides lost its `partner`, the number of cut sides would come out below `side_count` and the test would fail there.

I put this in a helper of its own and do not extend `expect_consistent`. The total of the segments only makes sense for a patch whose boundary is mapped, while the structural checks should stay usable on a patch that has no coordinates yet. The helper returns the number of sides that have a partner, because the right expectation depends on the surface. A sphere has no mesh boundary, so every side must have one. The reliefs of the fixed-corner test keep their outer boundary, whose sides have a null `partner`, so there I only require at least two cut sides, the two copies of one slit.

Sides on the mesh boundary skip the partner comparisons but still count towards the perimeter total. The helper also checks that walking `side_count` steps returns to `p->sides`, so that a ring longer or shorter than its count is caught. No library code has to change, since these are properties that the boundary mapping is already documented to provide.

@@ -82,6 +82,33 @@
         EXPECT_NE(side->start->boundary, nullptr);
 }
 
+// The two copies of every cut match: a side and its partner name each other, have the same
+// length and number of grid intervals, and run between the same vertices in opposite directions.
+// All sides together fill the perimeter of the patch's resolution. Returns the number of sides
+// along cuts.
+uint32_t expect_matching_cut_sides(const Patch *p)
+{
+    uint32_t cut_sides = 0;
+    int segments = 0;
+    const PatchSide *side = p->sides;
+    for (uint32_t k = 0; k < p->side_count; ++k, side = side->next) {
+        SCOPED_TRACE(k);
+        segments += side->segments;
+        const PatchSide *partner = side->partner;
+        if (!partner)
+            continue;  // on the mesh boundary
+        ++cut_sides;
+        EXPECT_NE(partner, side);
+        EXPECT_EQ(partner->partner, side);
+        EXPECT_EQ(partner->segments, side->segments);
+        EXPECT_NEAR(partner->length, side->length, 1e-9);
+        EXPECT_EQ(partner->start->vertex, side->next->start->vertex);
+    }
+    EXPECT_EQ(side, p->sides);
+    EXPECT_EQ(segments, 4 * (p->param_resolution - 1));
+    return cut_sides;
+}
+
 struct Augment : ParamTest {
     // Cuts and maps the mesh, then runs one method on its patch.
     bool run(const TestMesh &m, bool augment)
@@ -143,6 +170,7 @@
     EXPECT_GE(p->side_count, sides + 2);
     EXPECT_GT(p->boundary_count, boundary);
     EXPECT_EQ(p->boundary_count % 2, 0u);  // every slit edge is on the boundary twice
+    EXPECT_EQ(expect_matching_cut_sides(p), p->side_count);  // a closed surface has no other sides
     expect_consistent(p);
     expect_square_parameterization(p);
     EXPECT_EQ(flipped_triangles(p), 0);
@@ -183,6 +211,7 @@
         ASSERT_TRUE(p->corners_fixed);
         EXPECT_LT(p->geometric_stretch[kRms], minimized);
         EXPECT_GT(p->side_count, 4u);
+        EXPECT_GE(expect_matching_cut_sides(p), 2u);  // both copies of one slit at least
         expect_consistent(p);
         expect_square_parameterization(p);
         double total = 0.0;
